A wheel in the picker can only be turned by dragging. Tapping a row above or below the selection band does nothing, although the row is in plain sight and a tap is the obvious way to choose it. A tap on such a row should roll the wheel until that row rests in the band, and the picker's delegate should hear of it when the wheel stops, as it does after a drag. Selections made in code must stay silent, also when they interrupt such a roll. Resizing the picker or reloading that component mid-roll should not lose the choice, and controls inside row views should keep their own taps.

Today a column learns about the user only through its Snapper. That class picks where a flick ends, and it calls settle when a drag is released without speed or when coasting ends. All of these callbacks belong to a drag. A touch that goes down and up on the same spot starts no drag, so none of them runs, settle is not called, and the tapped row stays where it is.

Take a wheel with rows 40 high whose row 3 rests in the band at content offset 40. A tap 150 points below the top of the column lands at content y 190, which is inside row 4, since that row covers 160 to 200. Under the present lines nothing follows: the selection stays 3 and the offset stays 40. Under the new lines 190 / 40 floors to 4, the selection becomes 4 at once, and the wheel rolls to offset 80. When it arrives, settle reports row 4.

I need something that recognises the tap. The GestureRecognizer base class offers the touch methods, setState and locationInView, so a small subclass inside PickerColumn is enough. RowTap remembers where a single finger went down, gives up when the finger strays more than 10 points or a second finger joins, and ends otherwise. It measures the movement in the picker's coordinates, because the column's own coordinates shift whenever its content scrolls, and a wheel moving under a still finger must not look like a moving finger.

The recogniser should disturb the views in the rows as little as possible, because the delegate may supply its own. It therefore neither cancels touches in the view nor delays their end, and it returns true from defersToControls, which the base class describes as leaving the gesture to a control that the touch landed on. A button inside a row keeps its tap that way.

An armed_ flag guards the touch sequence instead of the recogniser's state. A recogniser that fails is reset to Possible at the end of the event, so after a second finger made it fail, the lift of the first finger could otherwise look like a fresh tap. With armed_ cleared, that lift is ignored.

The next question is when to tell the delegate. Reporting straight from the tap action would be shorter, but a delegate that reacts by rebuilding the columns would then destroy the recogniser while it is still running its actions. It would also report a row before the wheel stands on it. I wait for scrollViewDidEndScrollingAnimation and then go through the same settle that the drag uses, so the delegate hears of both in the same way.

That callback also fires after an animated select from code, and such selections must not reach the delegate. The column therefore needs to know who started the roll, and tapRoll_ records it. select clears the flag before it moves the wheel, so code that interrupts a tapped roll takes over silently. The action sheet selects rows in code with animation, so this distinction matters to a real caller.

finishTapRoll checks more than the flag: the wheel must also stand on the selected row. I cannot rule out that ScrollView announces the end of an animation when another one replaces it, and that still has to be checked. With the position test, such an early announcement does not report some row halfway along, and the flag stays set for the roll that follows.

Tapping again during a tapped roll is natural when someone steps through a list, so the newly tapped row replaces the earlier target and only the last one is reported. A tap on blank space, or on the row already chosen, simply sends the wheel on to its selection, which also helps if the touch itself has halted the roll. A wheel that stands between rows for any other reason, such as coasting, ignores the tap, since a touch there more likely means stop than choose.

At rest, two kinds of tap have no effect. A tap on the selected row would roll nowhere, so it returns early and the delegate hears nothing. A tap above row 0 or below the last row falls outside the range. It is treated as a tap on the selection and so ends in the same early return.

A drag that begins during the roll also takes over. The Snapper clears tapRoll_ in scrollViewWillBeginDragging, and the drag then reports its own resting row through the existing callbacks. Without that, a flag left over from the tap could turn a later animation into a report that nobody asked for.

Two other paths move a wheel in mid-roll. When a column's frame changes, layoutSubviews currently calls select with the selected row and no animation. Since select now drops a tapped roll, that would lose the report. realign replaces that call: it repositions at once as before, unless a tapped roll is under way, in which case it starts the roll again towards the same row in the new geometry. The geometry still has to come first, because the target offset depends on the inset.

reload has the same problem in another form. It clamps the selection and then applies the offset directly, while a running animation may still be heading for the old target. For a tapped roll it now calls realign, so if row 9 was tapped and only 5 rows remain, the wheel rolls to row 4 and that is the row reported. If no rows remain, the flag is cleared, because there is nothing to report. Without a tapped roll, the offset is applied exactly as it is today.

A test should tap a row one place from the band and expect selectedRowInComponent to give it immediately, the delegate to stay silent until the scroll animation has run, and then exactly one call with that row. Further cases should cover a tap on the selected row, a tap on blank space beside the first row, a second tap in mid-roll, selectRow in mid-roll with no report, and a frame change or reloadComponent in mid-roll with the report still arriving. How the scroll view's own pan recogniser behaves once the tap has been recognised is also worth checking there, by dragging the same wheel afterwards.

@@ -3,7 +3,8 @@
  * sight. reloadAllComponents rebuilds the columns from the data source, lays them out, then lets
  * each read its rows and restores the old selections. Scrolling runs tile on each offset change;
  * when a wheel stops, its Snapper calls settle, which goes through columnSettled to the picker's
- * delegate. Selections made in code take a shorter path through select and do not reach the
+ * delegate. A tap on a row outside the band rolls the wheel there, and the end of that roll settles
+ * in the same way. Selections made in code take a shorter path through select and do not reach the
  * delegate.
  */
 #include "platform/ui/picker_view.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "platform/graphics/font.hpp"
+#include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/scroll_view.hpp"
 
@@ -30,6 +32,8 @@
     setOpaque(false);
     snapper_ = std::make_shared<Snapper>(*this);
     setDelegate(snapper_);
+    addGestureRecognizer(std::make_shared<RowTap>(
+        picker_, [this](GestureRecognizer& tap) { rowTapped(tap.locationInView(this)); }));
   }
 
   int rows() const { return rows_; }
@@ -52,7 +56,14 @@
     shown_.clear();
     applyGeometry();
     selected_ = rows_ ? std::clamp(selected_, 0, rows_ - 1) : -1;
-    if (selected_ >= 0) applyContentOffset(offsetForRow(selected_));
+    if (selected_ < 0) {
+      tapRoll_ = false;
+    } else if (tapRoll_) {
+      // The tapped row may have moved or been clamped, so the roll starts again towards it.
+      realign();
+    } else {
+      applyContentOffset(offsetForRow(selected_));
+    }
     tile();
   }
 
@@ -77,12 +88,54 @@
 
   void select(int row, bool animated) {
     if (rows_ == 0) return;
+    // Code takes over from a roll that a tap began, and that roll is no longer reported.
+    tapRoll_ = false;
+    moveTo(std::clamp(row, 0, rows_ - 1), animated);
+  }
+
+  // Expects a row in range.
+  void moveTo(int row, bool animated) {
     // The selection changes at once, even when the wheel is still to roll there, so selected()
     // already gives the new row during the animation.
-    selected_ = std::clamp(row, 0, rows_ - 1);
+    selected_ = row;
     setContentOffset(offsetForRow(selected_), animated);
     tile();
   }
+
+  // Puts the selected row back in the band after the geometry changed. A roll that a tap began goes
+  // on towards its row, so that its end is still reported.
+  void realign() {
+    if (rows_ == 0 || selected_ < 0) return;
+    moveTo(selected_, tapRoll_);
+  }
+
+  // Whether the selected row stands in the band, give or take half a point.
+  bool restsOnSelection() const {
+    return rows_ > 0 && std::abs(contentOffset().y - offsetForRow(selected_).y) < 0.5;
+  }
+
+  // The point is in content coordinates: with rows of 40, y = 190 is in row 4.
+  void rowTapped(Point point) {
+    if (rows_ == 0) return;
+    // A wheel that coasts or is rolled by code is left to its motion. During a roll that a tap
+    // began, the next tap chooses anew.
+    if (!tapRoll_ && !restsOnSelection()) return;
+    int row = static_cast<int>(std::floor(point.y / rowHeight_));
+    // The blank space beyond either end stands for the row already selected.
+    if (row < 0 || row >= rows_) row = selected_;
+    if (row == selected_ && restsOnSelection()) return;
+    tapRoll_ = true;
+    moveTo(row, true);
+  }
+
+  // Reports the tapped row once the wheel stands on it. Rolls made by code end here too and stay
+  // silent, as does a roll that was replaced before it arrived.
+  void finishTapRoll() {
+    if (!tapRoll_ || !restsOnSelection()) return;
+    tapRoll_ = false;
+    settle();
+  }
+
   int selected() const { return rows_ ? selected_ : -1; }
 
   View* viewForRow(int row) const {
@@ -170,9 +223,58 @@
       if (!decelerate) column_.settle();
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { column_.settle(); }
+    // A drag that catches a tapped roll reports its own row when it comes to rest.
+    void scrollViewWillBeginDragging(ScrollView&) override { column_.tapRoll_ = false; }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { column_.finishTapRoll(); }
 
    private:
     PickerColumn& column_;
+  };
+
+  // One finger that goes down and up again without straying.
+  class RowTap : public GestureRecognizer {
+   public:
+    RowTap(const PickerView& picker, Action action) : GestureRecognizer(std::move(action)), picker_(picker) {
+      // Views from the delegate go on receiving their touches as if this were not here.
+      setCancelsTouchesInView(false);
+      setDelaysTouchesEnded(false);
+    }
+    bool defersToControls() const override { return true; }
+    void touchesBegan(const TouchSet&, const Event*) override {
+      if (numberOfTouches() > 1) {
+        fail();
+        return;
+      }
+      start_ = locationInView(&picker_);
+      armed_ = true;
+    }
+    void touchesMoved(const TouchSet&, const Event*) override {
+      if (!armed_) return;
+      // Measured in the picker, because the column's own coordinates move with its content.
+      Point now = locationInView(&picker_);
+      if (std::hypot(now.x - start_.x, now.y - start_.y) > kSlop) fail();
+    }
+    void touchesEnded(const TouchSet&, const Event*) override {
+      if (!armed_) return;
+      armed_ = false;
+      setState(GestureRecognizerStateEnded);
+    }
+    void touchesCancelled(const TouchSet&, const Event*) override { fail(); }
+    void reset() override { armed_ = false; }
+
+   private:
+    // Points the finger may stray and still tap.
+    static constexpr double kSlop = 10;
+
+    void fail() {
+      armed_ = false;
+      setState(GestureRecognizerStateFailed);
+    }
+
+    const PickerView& picker_;
+    Point start_;
+    // False once the touch is no longer a tap, so that a finger lifted later does not count.
+    bool armed_ = false;
   };
 
   void recycle(std::shared_ptr<View> view) {
@@ -187,6 +289,8 @@
   double rowHeight_ = PickerView::kDefaultRowHeight;
   // Starts at 0, so the first reload that finds rows selects the first one.
   int selected_ = 0;
+  // True while the wheel rolls to a tapped row that the delegate has not heard of yet.
+  bool tapRoll_ = false;
   std::map<int, std::shared_ptr<View>> shown_;
   std::vector<std::shared_ptr<View>> spare_;
   std::shared_ptr<Snapper> snapper_;
@@ -303,12 +407,12 @@
     auto& column = columns_[i];
     Rect f(x, 0, widths[i], bounds().height());
     // A column whose frame is unchanged is left alone; selecting again would pull a wheel in
-    // motion back to its old row. For a changed frame the geometry comes first, because select
+    // motion back to its old row. For a changed frame the geometry comes first, because realign
     // computes its offset from the inset.
     if (!(column->frame() == f)) {
       column->setFrame(f);
       column->applyGeometry();
-      if (column->selected() >= 0) column->select(column->selected(), false);
+      column->realign();
       column->tile();
     }
     x += widths[i] + kComponentGap;
